The UI renderer falls back silently when drawing goes wrong. If a sprite's named picture is not drawn, a plain shape appears with no hint why. A collect icon whose picture is not drawn is simply missing. If SDL fails while a sprite's look is being put into a texture, the reason is lost, and the only symptom is slower drawing. Please log a warning in these cases that says what failed and where, with SDL's own reason for the texture failures. Repeated failures must not flood the log each frame. What appears on screen must stay as it is.

The renderer has two kinds of fallback, and both discard information. In drawSprite, IconPainter::draw is asked for sprite.image, and a false result simply lets control run on to the plain shape. In drawKept, a null result from SDL_CreateTexture leads straight to return false, and the results of SDL_SetRenderTarget, SDL_RenderReadPixels and SDL_UpdateTexture are reduced to the boolean made. A misspelt picture name and a renderer that cannot make target textures therefore leave no trace that someone could follow.

drawCollectIcons is worse off, because it ignores the result of IconPainter::draw altogether. Nothing is drawn in place of the icon there, so a failure looks as if the effect had never been played. I want the same kind of message in that place, but with a different consequence in the text, since no plain shape takes over.

The main difficulty is the frame rate. A wrong picture name fails each time the sprite is drawn, and a failed texture is probably tried again in the next frame that needs it. A bare log call would bury everything else within seconds. I therefore remember which subjects have been reported and warn only the first time. For textures the subject is the name of the SDL function that failed. For pictures it is the picture name together with the consequence, so a sprite and a collect effect that lack the same picture each get their own message.

I considered keying the texture warnings by look as well, but one cause would then produce a message for each button size and colour, all saying the same thing. With the function name as the subject there are four possible texture messages in a run. The cost is that a later failure of the same function for another reason stays silent, which I accept. The picture subjects are limited by the names that the scenes use, so a vector with a linear scan is enough, and it is only touched after a failure.

The memory of reported subjects could be a member of UiRenderer, but that would need a new declaration in the class. A function-local static keeps it in this file. The consequence is that a second renderer in the same process does not repeat a warning that the first one gave. That suits a log, although tests have to take it into account.

For the texture steps, the place of the call matters. SDL_GetError returns the most recent error, and after SDL_RenderReadPixels the code goes on to call SDL_SetRenderTarget to return to the screen. If that call failed too, it would replace the reason I am after. So I report directly after each failing step and do not wait for one shared check at the end. The helper also copies the error text before it asks SDL_GetRendererInfo for the renderer's name, because that query could set an error of its own. The renderer's name is worth having, since support for target textures depends on the driver.

I use SDL_LogWarn because SDL is already the library here and its error text belongs in the same message. The category is SDL_LOG_CATEGORY_APPLICATION and not the render category: by default SDL 2 shows only critical messages for the render category, while application warnings appear without any setup. Whether IconPainter already logs unknown names itself still has to be checked; if it does, the new message still adds the object and the pixel size.

Take a sprite on an object called ShopIcon with image "cashh", w = 120 and h = 90, and assume that IconPainter has no such picture. Today size is 90, the draw call returns false, and the plain shape appears with no message. Afterwards the same shape appears, and the first frame logs that picture "cashh" on object "ShopIcon" was not drawn at 90.0 pixels and that its plain shape is drawn instead. The second frame logs nothing. I give the size because I do not know every reason for a false result, and an extreme size would be a useful clue.

For a look with tw = 400 and th = 120 where SDL_CreateTexture returns null, drawKept returns false today and still does so afterwards. The difference is one warning that names SDL_CreateTexture, the 400 x 120 pixels, the renderer and SDL's reason. In the other three steps the value of made is only read for the report, so the branches that depend on it behave as before.

A test can install its own function with SDL_LogSetOutputFunction, draw a scene twice with a sprite whose picture name does not exist, and expect exactly one warning that contains the picture name and the object name. It should use a name that no other test uses, because the reported subjects last for the whole process. A second case with a picture that is drawn should expect no such warning. The texture failures are harder to provoke without a fake renderer, so I would check those by reading the code.

@@ -92,6 +92,38 @@
     return clip;
 }
 
+// True the first time it is asked about a subject in this run. What fails while drawing tends to
+// fail again in every frame, and one message tells as much as sixty a second. There are only a few
+// subjects, so a scan is enough.
+bool firstReport(const std::string& subject) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), subject) != reported.end()) return false;
+    reported.push_back(subject);
+    return true;
+}
+
+// Warns that a named picture was not drawn, and says what the player sees because of it. Once for
+// each picture and consequence; the object is the first one it happened on.
+void reportMissingPicture(const std::string& picture, const GameObject& object, float size, const char* consequence) {
+    if (!firstReport(picture + ": " + consequence)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UiRenderer: picture \"%s\" on object \"%s\" was not drawn at %.1f pixels; %s",
+                picture.c_str(), object.name().c_str(), static_cast<double>(size), consequence);
+}
+
+// Warns that an SDL call failed while a look was put into a texture. Once for each SDL function.
+// Has to be called right after the failure, before another call can replace SDL's error text.
+void reportKeepFailure(const char* function, SDL_Renderer* renderer, int w, int h) {
+    if (!firstReport(function)) return;
+    // Copied first, as asking for the renderer's name can fail and set an error of its own.
+    const std::string reason = SDL_GetError();
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "UiRenderer: %s failed for a look of %d x %d pixels on renderer \"%s\": %s; "
+                "looks that cannot be kept are painted directly, which is slower",
+                function, w, h, known ? info.name : "unknown", reason.c_str());
+}
+
 // Empty lines are kept, as they take up height in a label: "a\n\nb" gives three lines, and a
 // newline at the end adds an empty one.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -194,7 +226,10 @@
         // Kept from the second frame running that draws it: one-off looks cost no texture.
         if (!seenLastFrame) return false;
         SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-        if (texture == nullptr) return false;
+        if (texture == nullptr) {
+            reportKeepFailure("SDL_CreateTexture", r, tw, th);
+            return false;
+        }
         // Lives until the end of this block, so it covers paint() and is gone again before the
         // copy to the screen below.
         Painter::Offscreen own(painter_);
@@ -204,6 +239,7 @@
         SDL_Rect clip;
         SDL_RenderGetClipRect(r, &clip);
         bool made = SDL_SetRenderTarget(r, texture) == 0;
+        if (!made) reportKeepFailure("SDL_SetRenderTarget", r, tw, th);
         if (made) {
             // Starts fully transparent, so whatever paint() leaves untouched lets the screen show
             // through.
@@ -216,6 +252,8 @@
             // Reads from the current render target, so it has to come before the switch back to
             // the screen.
             made = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, look.pixels.data(), tw * 4) == 0;
+            // Reported before the switch back, which could set another error.
+            if (!made) reportKeepFailure("SDL_RenderReadPixels", r, tw, th);
             SDL_SetRenderTarget(r, screen);
             if (made) {
                 // Blending onto the transparent ground has already multiplied the colours by their
@@ -224,6 +262,7 @@
                 // the alpha is divided out here.
                 Painter::unpremultiply(look.pixels);
                 made = SDL_UpdateTexture(texture, nullptr, look.pixels.data(), tw * 4) == 0;
+                if (!made) reportKeepFailure("SDL_UpdateTexture", r, tw, th);
             }
         }
         // SDL reports an empty rectangle when no clip is set, and that has to go back as nullptr.
@@ -352,7 +391,10 @@
             // Half a sine wave: size 1 at the start and the end, 1.35 halfway.
             const float grow = 1 + 0.35f * std::sin(t * kPi);
             const char* picture = icon.type == CollectEffect::CollectionType::Gem ? "gem" : "cash";
-            IconPainter::draw(painter_, &text_, picture, at, size * grow, Color{1, 1, 1, 1});
+            // Nothing takes the place of a flying icon, so without a message it would just be missing.
+            if (!IconPainter::draw(painter_, &text_, picture, at, size * grow, Color{1, 1, 1, 1})) {
+                reportMissingPicture(picture, effect->gameObject(), size * grow, "the flying icon stays invisible");
+            }
         }
     }
 }
@@ -391,6 +433,7 @@
         // A picture is fitted into the shorter side and centred. If it is not drawn, the plain
         // shape below takes its place.
         if (IconPainter::draw(painter_, &text_, sprite.image, {x + w / 2, y + h / 2}, size, color)) return;
+        reportMissingPicture(sprite.image, sprite.gameObject(), size, "its plain shape is drawn instead");
     }
 
     const float radius = sprite.shape == Sprite::Shape::RoundedRect ? sprite.cornerRadius * s
